Storing a recovery file works out the state of the scene twice: once to see whether anything changed, and once more to remember what was stored. Each time, the group name of every brush is hashed, although most brushes probably have no group or share the name of the brush before them. This runs on the user's thread in idle moments, so large scenes pay for it while somebody is editing. Make the check and the store cheaper for such scenes. Which scenes are stored, the recorded entries and the remembered state values must stay as they are.

StateOf reduces the scene to one 64-bit number. For each brush it mixes in the revision and then the std::hash of the group name, and at the end it sets the lowest bit so that the result is never 0. StoreRecovery compares that number with keptState and returns false when they are equal. The autosave code calls StoreRecovery, which is meant for idle moments, so this comparison is the part of recovery that probably runs most often with nothing to do.

I see two separate costs. The first is in StoreRecovery itself. It calls StateOf for the comparison and throws the number away, and once the file is handed to the writer, KeepInstead calls StateOf again to fill keptState. Nothing between those two calls is meant to alter the scene: PrepareRecord deals with the record, EncodeObject takes the scene by const reference, and Note appends a name. The second walk therefore arrives at the number that the first one already had.

The second cost is inside the walk. The group name is hashed for every brush, even when it is empty or equal to the name just hashed. An empty group means that the brush is not grouped, which I expect to be the usual case. Grouped brushes probably often sit next to each other, because the list is in creation order and copies of a group are likely to be appended together. Hashing the same name again for each of them gains nothing.

For the first cost I let KeepInstead take the state as a parameter. StoreRecovery keeps the number from its comparison in a local and passes it on. KeepAsRecovery has no earlier number, so it passes StateOf(editor.scene) in the call, which still happens only after RenameFile succeeded. I considered having KeepInstead look up an already computed value in Recovery, but that needs a new field in a header and a rule for when it goes stale. A parameter has neither problem.

For the second cost I add a small local class, GroupHasher, which lives for one walk. It computes the hash of the empty name once, when it is created, and returns it for every brush without a group. For other names it keeps a pointer to the last name it hashed, together with the hash, and hashes again only when the name differs. Ungrouped brushes do not disturb the remembered name, so a loose brush in the middle of a group does not force another hash.

The pointer refers to a string inside a brush of the scene being walked. StateOf takes the scene as const and the hasher is a local in that function, so the string outlives every use of the pointer. Copying the name instead would be safe too, but it could allocate at each change of group, which is the kind of work I want to avoid here. I note in the member's comment where the string lies, so that nobody later keeps a hasher across walks.

A different route would be to mix a name only where a run of equal names starts, which would also save a multiplication per brush. I decide against it because it changes the numbers and needs the position of each run mixed in to keep different scenes apart. With GroupHasher, the add lambda receives exactly the same sequence of values as before, so StateOf gives the same result for the same scene. That makes the change easy to trust: the comparison with keptState decides as it does today.

Take three brushes with the groups "", "" and "legs", and a state that differs from keptState. Today each walk hashes three names, and storing the scene needs two walks, so there are six hash computations. With the new lines there is one walk, with one hash for the empty name and one for "legs", so two in all. For a thousand ungrouped brushes, an idle check that finds nothing new goes from a thousand hashes to one, and a check that leads to a store goes from two thousand to one.

Some scenes gain nothing from the hasher. A single brush in the group "legs" now costs two hashes per walk instead of one, because the empty name is always hashed first. Brushes that alternate between the groups "a" and "b" are hashed each time as before, with a string comparison on top. These extras are small and bounded, and a stored scene of this kind still saves the whole second walk. A table of several recent names would need more comparisons per brush, each about as dear as hashing a short name, so I leave it out.

The order of events in StoreRecovery needs a look, because PrepareRecord may start a new run when the record is missing or has lost its name, and that path probably resets keptState. The local number does not depend on keptState, and KeepInstead assigns it after PrepareRecord has returned, so the final value is right in that case as well. CheckLastStore, which may show an error to the user, runs before the state is computed. Whatever happens to the scene while that message is open is therefore included.

The walk over the brushes itself remains. The scene carries no revision of its own that would tell at once whether any brush changed, so an idle check still has to read the revision and the group of each brush. Encoding the scene also stays on the calling thread, and for a scene that really is stored it probably costs far more than the state. The gain therefore shows mostly in the repeated checks that store nothing, and in the second walk that a store no longer makes.

A test should pin down behaviour and not speed. After a store, a second StoreRecovery on the same modified scene must return false. Changing only the group of one brush must make it return true, including a change from a name to empty, and a change in the middle of brushes that share a name. That last case guards against the hasher returning a stale value. A store after the record was removed from the cache folder should also be followed by a call that returns false, which shows that the state passed to KeepInstead ends up in keptState.

@@ -21,13 +21,35 @@
     return std::string("$") + digits;
 }
 
-/// Stands for the content of the scene; never 0.
+/// The hashes of group names, asked brush after brush during one walk over a scene. Most brushes
+/// have no group, and those of one group often lie side by side: a name that is empty or equal to
+/// the last one is not hashed again.
+class GroupHasher {
+  public:
+    std::uint64_t HashOf(const std::string& group) {
+        if (group.empty()) return noGroup_;
+        if (!last_ || *last_ != group) {
+            lastHash_ = std::hash<std::string>()(group);
+            last_ = &group;
+        }
+        return lastHash_;
+    }
+
+  private:
+    const std::uint64_t noGroup_ = std::hash<std::string>()(std::string());
+    const std::string* last_ = nullptr;  ///< the name hashed last; lies in a brush of the scene
+    std::uint64_t lastHash_ = 0;
+};
+
+/// Stands for the content of the scene; never 0. Costs a walk over all brushes: who needs it twice
+/// for the same scene keeps it.
 std::uint64_t StateOf(const Scene& scene) {
     std::uint64_t state = 0xCBF29CE484222325;
     const auto add = [&state](std::uint64_t value) { state = (state ^ value) * 0x100000001B3; };
+    GroupHasher groups;
     for (const Brush& brush : scene.brushes) {
         add(brush.revision);
-        add(std::hash<std::string>()(brush.group));
+        add(groups.HashOf(brush.group));
     }
     return state | 1;
 }
@@ -63,11 +85,12 @@
 }
 
 /// The file takes the place of the recovery file before it, which goes when the new one is there.
-void KeepInstead(Editor& editor, const std::string& name) {
+/// `state` is StateOf the scene that the file holds.
+void KeepInstead(Editor& editor, const std::string& name, std::uint64_t state) {
     Recovery& recovery = editor.recovery;
     if (!recovery.kept.empty()) recovery.writer.DeleteOnceStored(CachePath(editor, recovery.kept));
     recovery.kept = name;
-    recovery.keptState = StateOf(editor.scene);
+    recovery.keptState = state;
 }
 
 /// What could not be written is tried again; the user is told the first time.
@@ -111,13 +134,15 @@
     if (recovery.run.empty()) return false;
     CheckLastStore(editor);
     if (!editor.SceneModified || editor.scene.brushes.empty()) return false;
-    if (StateOf(editor.scene) == recovery.keptState) return false;
+    // Holds for the file as well: nothing from here on changes the scene.
+    const std::uint64_t state = StateOf(editor.scene);
+    if (state == recovery.keptState) return false;
     if (!PrepareRecord(editor)) return false;
     const std::string name = NextRecoveryName(recovery);
     recovery.writer.Store(CachePath(editor, name),
                           EncodeObject(editor.scene, editor.textures, true));
     Note(editor, RunEntry::Scene, name);
-    KeepInstead(editor, name);
+    KeepInstead(editor, name, state);
     return true;
 }
 
@@ -126,7 +151,7 @@
     const std::string kept = NextRecoveryName(editor.recovery);
     Note(editor, RunEntry::Scene, kept);  // first: under a name not noted the file would be lost
     if (!RenameFile(CachePath(editor, name), CachePath(editor, kept))) return false;
-    KeepInstead(editor, kept);
+    KeepInstead(editor, kept, StateOf(editor.scene));
     return true;
 }
 
